The CLI capture benchmarks claim to report every way a frame can be lost, yet frames cut short, backlog bytes discarded unread and USB overruns go unreported, so a lossy run can look clean. Report these losses too, and describe them in the benchmark's documentation.

The header comment promises every way a frame can be lost and then names three: a refused checksum, the hand-off queue, and the bridge's full receive queue. The counters match that list, with `checksum_dropped`, `queue_dropped` and `bytes_lost`. However, `counts` is a `RunCounts`, and that record also carries `brokenFrames`, `discardedBytes` and `overruns`. The benchmark copies the record and then ignores those three fields, so its statement that all losses must be 0 covers only part of what the run knows.

Suppose a run ends with `brokenFrames` at 2 and every other loss at 0. Today the output shows 0 for `checksum_dropped`, `queue_dropped` and `bytes_lost`, which reads as a clean run. The `frames` counter probably does not help either, because a run limited by frames counts stored ones and simply continues until it has enough. With the new counters the same run also shows `broken_frames` at 2, `discarded_bytes` at 0 and `overruns` at 0. A clean run gains three zeros.

I considered marking the link-rate run as failed when a loss is not 0. I prefer plain counters, because an errored benchmark probably prints its message in place of the figures, and the figures say where the loss happened. The unpaced run shares this code and may legitimately lose frames when the receive thread outruns the writing, so a shared failure check would be wrong there. I keep `bytes_lost` beside `overruns` although they are related: the first is the simulated bench's own count, while the second is what the program noticed through the driver. A comment at the counters makes that distinction clear.

The existing counter names and values stay as they are, so anything that reads them by name still works. The three fields are `std::uint64_t` and take the same cast to `double` as their neighbours. The header comment has to name six losses instead of three. What still has to be checked is that a link-rate run really gives 0 for the new counters, including around the start and stop of the stream, where a partial frame would be most likely.

@@ -2,10 +2,12 @@
 // the benchmark's thread as the program's main thread:
 //
 //  - BM_CliCapture1000FramesAtLinkRate: 1000 frames at the link's real rate
-//    (one frame every ~88 ms at 100 us/div, about 90 s). Reports frames per second and
-//    every way a frame can be lost on the way: refused for its checksum,
-//    pushed out of the hand-off queue, or bytes that found the bridge's
-//    receive queue full. All three must be 0.
+//    (one frame every ~88 ms at 100 us/div, about 90 s). Reports frames per
+//    second and every way a frame can be lost on the way: refused for its
+//    checksum, pushed out of the hand-off queue, cut short by a lost start
+//    or end, bytes of a receive backlog discarded unread, overruns the
+//    bridge reported, or bytes that found the bridge's receive queue full.
+//    All six must be 0.
 //  - BM_CliCaptureUnpaced: the unit sends as fast as the run takes frames;
 //    frames written per second is the headroom over the link's 11.36 (the
 //    hand-off queue gives way when the receive thread outruns the writing,
@@ -54,8 +56,13 @@
   std::filesystem::remove(file);
   state.counters["frames"] = static_cast<double>(counts.stored);
   state.counters["frames_per_s"] = static_cast<double>(counts.stored) / seconds;
+  // The losses as the run itself counted them.
   state.counters["checksum_dropped"] = static_cast<double>(counts.checksumDropped);
   state.counters["queue_dropped"] = static_cast<double>(counts.queueDropped);
+  state.counters["broken_frames"] = static_cast<double>(counts.brokenFrames);
+  state.counters["discarded_bytes"] = static_cast<double>(counts.discardedBytes);
+  state.counters["overruns"] = static_cast<double>(counts.overruns);
+  // The simulated bench's own count, whether or not the run noticed.
   state.counters["bytes_lost"] = static_cast<double>(bytesLost);
 }
 
